checkProtocols passes a UART or I2C source as soon as the data values it reads back are right, even when the signal around them is wrong. A UART frame with a bad parity or stop bit still matches, and so does an I2C transaction that lacks its stop condition or has a stop and a new start where a repeated start belongs. A real receiver would reject such signals, so these checks should fail and show the offending lines in the expected and decoded lists. Checks of sound signals, and checks that already fail, should report what they report today.

The check exists to say what a receiver makes of the samples, beside what the source was asked to send. At present it compares only values. The loop over r.annotations keeps an annotation when its class, or failing that its row, equals plan->classOrRow, and everything else the decoder says is dropped. matches() then compares the two lists of texts, so it cannot know about anything that was dropped on the way.

For UART, classOrRow is "rx-data", which gives the data words and nothing about the frame around them. The decoder reports a wrong parity bit or a wrong stop bit in annotations of their own, and it still gives the data word. The verdict on the frame is therefore computed and then ignored, although the source's parity is probably passed in the set-up a little above the lines I am changing.

For I2C the loss is more visible. The plan reads the whole "addr-data" row, and addressAndDataOnly then skips every text that begins with neither "Address" nor "Data". The start, repeated start and stop conditions belong to that same row, so they reach the loop and are thrown away there. The expected list does not mention them either.

Take a UART source with even parity and the single data byte 0x55. The byte has four one bits, so the parity bit should be 0. If the samples carry a 1 there, the expected list is "55", the decoded list is "55", and matches() returns true. With the new lines the decoder's output is read as "55" followed by a framing line, which should be worded "Parity error". The expected list stays "55", the decoded list becomes "55", "Parity error", and matches() returns false.

Take an I2C source with one write of 0x01 to address 0x50, and samples in which the stop condition is missing. Today both lists hold "Address write: 50" and "Data write: 01", and the check passes. With the new lines the expected list becomes "Start", "Address write: 50", "Data write: 01", "Stop", and the decoded list is the same without "Stop". The difference between the two lists is exactly the fault.

The idea is to mark each line as a value or as framing. Line holds a text and a framing flag, on the expected side as well as on the decoded side. Pick says which annotations to read: a class or row name, a prefix the text must begin with, and whether the result is framing. A list of picks replaces both classOrRow and the addressAndDataOnly flag, so the I2C exception in the loop becomes ordinary data in the plan, and readLines treats all three protocols alike.

I considered putting a framing fault into check.error. That field is declared as a decoder's failure, and here the decoder has worked perfectly; it is the signal that is wrong. A single message would also lose the position of the fault. Keeping the line in its place among the values shows which word has the bad parity bit, and ProtocolCheck needs no new member for it.

I also considered always listing the framing lines. That would change the lists of every sound I2C check, and the result is declared as giving I2C's address and data lines. So the lists are first filled with the values alone, as they are now. Only when check.matches() is true and the full sequences still differ are both lists replaced by the full ones. That description in the declaration will not mention the extra lines of this one failing case, which is worth a word there at some later time.

Going through check.matches() also settles the failures that exist today. If the values differ, or if error is set, matches() is already false and the lists stay as they are. The new condition can only turn a passing check into a failing one. After the replacement the lists cannot be equal by accident: a UART plan expects no framing line at all, and for I2C the flag follows from the beginning of the text, so sequences that differ as lines also differ as texts.

The order of transfers needs care. Transfers after the first begin with a repeated start, so the plan writes "Start" while plan.expected is still empty and "Start repeat" from then on, with one "Stop" after the last transfer. If the samples hold a stop and a new start between a register write and the read that follows it, the values are identical, but the decoded sequence has "Stop", "Start" where "Start repeat" is expected. An I2C source without transfers expects no framing either, because "Stop" is only added when there is a transfer.

SPI keeps its single pick, "mosi-data", with an empty prefix, which every text begins with. It has no framing lines on either side, so the full sequences agree whenever the values agree, and its result cannot change. The digits of each word are computed exactly as before; only the wrapping into a Line is new.

Acknowledge bits are deliberately not picked. In a write the bit belongs to the device, and the source has no field that says what should be seen there, so the plan has nothing to hold them against. Because no pick has a prefix that fits them, they are skipped just as the old condition skipped them.

The new lines rest on names and wordings of the installed decoders: "rx-parity-err", "rx-warnings", "Start", "Start repeat" and "Stop". The old rule of trying the class before the row stays in readLines, which helps if "rx-warnings" is only a row in some decoder version. An unknown name for a UART pick would simply match nothing and leave today's behaviour. A different I2C wording would make sound checks fail, so it has to be checked against the decoder in use, along with the assumption that a built pattern contains the whole stop condition before its samples end.

A test should first pin that sound UART, SPI and I2C patterns still match and still give only values. It should then flip the parity bit of one UART frame, and separately its stop bit, and expect matches() to be false with one more decoded line than expected lines. For I2C it should hold SDA low through the stop condition and expect "Stop" at the end of the expected list but not of the decoded one. A last case should corrupt a data bit and confirm that both lists still hold values alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Decoder set-ups that mirror each protocol source's settings.
+// Decoder set-ups that mirror each protocol source's settings, and the reading of what they give.
 #include "Check.h"
 
 #include <algorithm>
@@ -38,13 +38,27 @@
     }
 }
 
-// What to run and what should come out. classOrRow may name an annotation class or a whole row;
-// checkProtocols tries the class first.
+// One line that a decoder gives or should give. A framing line tells of the signal around the
+// values: a start or stop condition, a wrong parity or stop bit.
+struct Line {
+    std::string text;
+    bool framing;
+    bool operator==(const Line&) const = default;
+};
+
+// Annotations to read: those whose text begins with the prefix (an empty one takes all).
+// classOrRow may name an annotation class or a whole row; readLines tries the class first.
+struct Pick {
+    std::string classOrRow;
+    std::string prefix;
+    bool framing;
+};
+
+// What to run, what to read of its output and what should come out, in the decoder's order.
 struct Plan {
     decode::DecoderSetup setup;
-    std::string classOrRow;
-    std::vector<std::string> expected;
-    bool addressAndDataOnly = false;
+    std::vector<Pick> picks;
+    std::vector<Line> expected;
 };
 
 // Indexes the channels without checking, so a UART source must hold at least one, I2C two and SPI
@@ -61,9 +75,11 @@
                        {"stop_bits", u->stopHalves == 2 ? 1.0 : 1.5},
                        {"bit_order", std::string(u->msbFirst ? "msb-first" : "lsb-first")},
                        {"invert_rx", std::string(u->inverted ? "yes" : "no")}}};
-        plan.classOrRow = "rx-data";
+        // The framing picks are complaints: a sound frame gives none, so none is expected.
+        plan.picks = {{"rx-data", "", false}, {"rx-parity-err", "", true}, {"rx-warnings", "", true}};
         // A nine-bit 1A5 needs three digits; an eight-bit 5 is written 05.
-        for (const uint16_t v : u->data) plan.expected.push_back(hex(v, u->dataBits > 8 ? 3 : 2));
+        for (const uint16_t v : u->data)
+            plan.expected.push_back({hex(v, u->dataBits > 8 ? 3 : 2), false});
         return plan;
     }
     if (const auto* x = std::get_if<Spi>(&s.kind)) {
@@ -75,30 +91,63 @@
                        {"bitorder", std::string(x->msbFirst ? "msb-first" : "lsb-first")},
                        {"wordsize", int64_t{x->wordBits}},
                        {"cs_polarity", std::string(x->csActiveHigh ? "active-high" : "active-low")}}};
-        plan.classOrRow = "mosi-data";
+        plan.picks = {{"mosi-data", "", false}};
         // Digits round up to whole nibbles with a minimum of two: 12 bits give three, 4 bits still
         // give two.
-        for (const uint32_t w : x->words) plan.expected.push_back(hex(w, std::max(2, (x->wordBits + 3) / 4)));
+        for (const uint32_t w : x->words)
+            plan.expected.push_back({hex(w, std::max(2, (x->wordBits + 3) / 4)), false});
         return plan;
     }
     if (const auto* x = std::get_if<I2c>(&s.kind)) {
         plan.setup = {"i2c", {{"scl", s.channels[0]}, {"sda", s.channels[1]}}, {}};
-        plan.classOrRow = "addr-data";
-        plan.addressAndDataOnly = true;
+        // Other lines of the row, such as the acknowledge bits, are left out.
+        plan.picks = {{"addr-data", "Address", false},
+                      {"addr-data", "Data", false},
+                      {"addr-data", "Start", true},
+                      {"addr-data", "Stop", true}};
         for (const auto& t : x->transfers) {
+            // The transfers are one transaction: no stop between them, only a repeated start.
+            plan.expected.push_back({plan.expected.empty() ? "Start" : "Start repeat", true});
             // The direction is told by the wording alone; the address is printed as the source
             // holds it, without a read/write bit.
-            plan.expected.push_back(std::string(t.read ? "Address read: " : "Address write: ") +
-                                    hex(static_cast<uint32_t>(t.address), 2));
+            plan.expected.push_back({std::string(t.read ? "Address read: " : "Address write: ") +
+                                         hex(static_cast<uint32_t>(t.address), 2),
+                                     false});
             if (t.read) {
-                for (int i = 0; i < t.readCount; ++i) plan.expected.push_back("Data read: FF");
+                for (int i = 0; i < t.readCount; ++i) plan.expected.push_back({"Data read: FF", false});
             } else {
-                for (const uint8_t b : t.data) plan.expected.push_back("Data write: " + hex(b, 2));
+                for (const uint8_t b : t.data) plan.expected.push_back({"Data write: " + hex(b, 2), false});
             }
         }
+        if (!x->transfers.empty()) plan.expected.push_back({"Stop", true});
         return plan;
     }
     return std::nullopt;
+}
+
+// The annotations that the plan picks, in output order; the first pick that fits decides.
+std::vector<Line> readLines(const Plan& plan, const decode::Result& r) {
+    std::vector<Line> lines;
+    for (const auto& a : r.annotations) {
+        const auto& info = *r.decoders[a.decoder].info;
+        for (const Pick& p : plan.picks) {
+            const bool isClass = info.classIndex(p.classOrRow) >= 0;
+            if ((isClass ? info.classes[a.cls].id : info.rows[a.row].id) != p.classOrRow) continue;
+            const std::string& text = a.texts.at(0);
+            if (!text.starts_with(p.prefix)) continue;
+            lines.push_back({text, p.framing});
+            break;
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> textsOf(const std::vector<Line>& lines, bool withFraming) {
+    std::vector<std::string> texts;
+    for (const Line& line : lines) {
+        if (withFraming || !line.framing) texts.push_back(line.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
         if (!plan) continue;
         ProtocolCheck check;
         check.label = sourceLabel(s);
-        check.expected = plan->expected;
+        check.expected = textsOf(plan->expected, false);
         // The rate is a whole number of samples a second, 100,000,000 at 10 ns; intervalNs must
         // not be zero.
         const decode::Result r = decode::decodeAll(
@@ -122,16 +171,13 @@
         // A failed run still has its annotations collected below, but matches() is false as soon
         // as error is set.
         check.error = r.error;
-        for (const auto& a : r.annotations) {
-            const auto& info = *r.decoders[a.decoder].info;
-            const bool isClass = info.classIndex(plan->classOrRow) >= 0;
-            if ((isClass ? info.classes[a.cls].id : info.rows[a.row].id) != plan->classOrRow) continue;
-            const std::string& text = a.texts.at(0);
-            // The I2C row is narrowed to address and data lines, since only those are in the
-            // expected list.
-            if (plan->addressAndDataOnly && !text.starts_with("Address") && !text.starts_with("Data"))
-                continue;
-            check.decoded.push_back(text);
+        const std::vector<Line> lines = readLines(*plan, r);
+        check.decoded = textsOf(lines, false);
+        // Right values in a wrong frame: both lists then show the framing too, which makes them
+        // differ where the signal is at fault.
+        if (check.matches() && lines != plan->expected) {
+            check.expected = textsOf(plan->expected, true);
+            check.decoded = textsOf(lines, true);
         }
         checks.push_back(std::move(check));
     }
